The journal writer's append path must stay cheap, and disk syncs are its main cost. The sync schedule is checked for a short burst of samples, but not for events or for many rows over many seconds. Tests should pin both, so extra syncs cannot creep in unnoticed.

Appending a row is the hot path of a run, and the expensive part is not formatting the line but forcing it to disk. The writer's contract is that data is synced at most once per `kSyncIntervalNs`, which is one second, with `SyncIfDue` called by every append. The present loop appends ten samples 90 ms apart and expects `SyncCount()` to stay at `afterOpen`, which is 1. That loop holds samples only and ends at 900 ms, before any sync is due. If `AppendEvent` started to sync by itself, this check would still pass.

The clock here moves only through `Advance`, so I prefer counting syncs to measuring time. A timing threshold would depend on the disk and the machine, while `SyncCount()` gives an exact number. I put an event beside each sample in the existing burst, because that is the smallest way to hold events to the same rule. The longer run becomes a test of its own, so the later steps of the burst test keep their simple counts.

In the burst, the present loop writes 10 rows and expects a count of 1; with the events it writes 20 rows and still expects 1. In the steady run, 200 steps of 100 ms cover 20 seconds and write 400 rows. The tenth sample lands exactly 1000 ms after the header sync, so it syncs. The event in the same millisecond comes 0 ms after that sync, so it must not. This repeats every ten steps and gives `afterOpen + 20`. An exact count catches too few syncs as well as too many.

The steady run should also read the journal back while the writer is still open and expect 200 samples, 200 events and no skipped lines. The last event is written after the last sync, so this check shows that a low sync count does not come from rows being held back. Twenty seconds of fake time is enough to show the pattern and keeps the number of real disk syncs small. The writer itself needs no change.

@@ -110,10 +110,11 @@
     ASSERT_TRUE(writer.Open(dir.path(), Header(), nullptr));
     const int afterOpen = writer.SyncCount();
     EXPECT_EQ(afterOpen, 1);  // the header
-    // Ten samples within 900 ms: none is due yet.
+    // Ten samples, each with an event, within 900 ms: no sync is due yet.
     for (int i = 1; i <= 10; ++i) {
         clock.Advance(90);
         writer.AppendSample(i, 300, 300, 10);
+        writer.AppendEvent("Mark", 300);
     }
     EXPECT_EQ(writer.SyncCount(), afterOpen);
     // 1000 ms have now passed since the header sync, so a sync is due and SyncIfDue performs it.
@@ -132,6 +133,25 @@
     // Finish syncs even though only 10 ms have passed since the last sync.
     writer.Finish("stopped");
     EXPECT_EQ(writer.SyncCount(), afterOpen + 3);
+}
+
+TEST_F(JournalWriterTest, ASteadyRunSyncsOncePerSecondHoweverManyRowsItWrites)
+{
+    CJournalWriter writer(clock);
+    ASSERT_TRUE(writer.Open(dir.path(), Header(), nullptr));
+    const int afterOpen = writer.SyncCount();
+    // Twenty seconds at ten samples per second, with an event in the same millisecond as each.
+    for (int i = 1; i <= 200; ++i) {
+        clock.Advance(100);
+        writer.AppendSample(i, 300, 300, 10);
+        writer.AppendEvent("Mark", 300);
+    }
+    EXPECT_EQ(writer.SyncCount(), afterOpen + 20);
+    // Rows reach the file at once, synced or not.
+    const CRunJournal journal = CRunJournal::Load(writer.Path());
+    EXPECT_EQ(journal.SampleCount(), 200);
+    EXPECT_EQ(journal.Events().size(), 200u);
+    EXPECT_EQ(journal.SkippedLines(), 0);
 }
 
 TEST_F(JournalWriterTest, HoldsTheLockUntilFinishedOrAbandoned)
